A bar chart can be given its own scale top, and a value may lie above it. Today such a bar is painted at full height: it runs past the top of the bar area, behind its own note and possibly into the title. Bars that exceed the scale should end at the scale's top and carry a visible break mark, so a reader sees that the bar is cut short and does not take it for exactly the top value. In side-by-side groups, each of the two bars should be marked on its own. Bars within the scale should look as they do now.

TBarArea.Y maps a value to a pixel linearly and has no upper limit. That is right for grid lines, which stay between 0 and Top, but DrawGroupBars passes the raw group values to it. When a value is larger than Top, Y returns a pixel above Bars.top(), and fillRect paints the bar all the way up there. The chart's Top field lets a caller fix the scale, with 0 meaning that it comes from the values, so a value above the scale is a legitimate input. The header also promises that everything drawn stays inside the given box, and an unbounded bar can break that promise.

DrawNotes already handles this case for the text: it takes the smaller of A.Top and the group's height, so the note of an oversized bar stands at the top of the bar area. The bar underneath does not follow the same rule, so it passes through the room reserved for the note and the note is printed on the bar's colour. The two steps should agree on where an oversized bar ends.

Take Top 10 with Bars from y 100 to 300, and a stacked group with A 6 and B 9. At present A runs from 300 up to 180, and B runs from 180 up to 300 - 15 / 10 * 200, which is 0. B therefore extends 100 pixels above the bar area, while the note is placed as if the bar ended at 100. With the limit applied, B runs from 180 to 100 and the note sits directly above it.

Stopping the bar is only half of the job. A bar of 15 cut at 10 would look exactly like a bar of 10, which is a misleading chart, and the group's note may be empty. So a cut bar also needs a mark. I choose a slanted white gap across the bar just below the top, because it is a common sign for a broken bar and it leaves the bar's colour visible above and below. White fits because these charts are drawn on white.

A painter clip rectangle around the bars would also stop the overflow, but it would not tell me which bars were cut, so the comparison with Top would still be needed for the mark. Raising the scale to hold the largest value would override the top that the caller asked for. Limiting Y itself would hide the special case inside a general mapping that DrawScale also uses. I prefer a separate BarY for bar edges, which DrawNotes can share, so that the rule is written once.

The test for a cut needs a small tolerance. When the scale comes from the values, NiceCeiling accepts a step that is smaller than the maximum by about 1e-9 of it, so a sum such as 20.00000001 can end up on a scale with Top 20. A plain comparison would then put a break mark on a bar that fills its scale. IsCut therefore requires the value to exceed Top by more than a millionth of Top, which is far above that rounding error and far below anything a reader could see.

The mark's size follows the font, like the other measures of the layout, so PlaceBars computes it once and stores it in TBarArea. With a 13 pixel font the unit is 2.6 pixels. For Bars.top() at 100, the gap spans 105.2 to 107.8 at the left edge and 102.6 to 105.2 at the right edge. In a very low plot the unit is limited to a quarter of the bar area's height, so the three units that the mark occupies always stay inside the bar area.

In stacked mode the sum decides whether the bar is cut. If A alone is above Top, A fills the bar up to the top, and B becomes a rectangle of zero height there, so the mark lies across A's colour. In side-by-side mode A and B are separate bars, so each is compared and marked on its own half of the width. With Top 10, A 12 and B 4, only the left half carries the mark.

For bars within the scale, BarY returns the same pixel as Y, and the left, middle and right edges are calculated as before, so their rectangles do not change. The mark is filled with fillPath, which uses neither the painter's pen nor its brush, so it leaves no state behind for the next bar. QPainterPath needs its own include.

A test should render a chart with Top 10 and a value of 15, and check that no bar colour appears above the bar area and that white pixels cross the bar just below its top. A second case with a value of exactly 10 should show an unbroken bar. A side-by-side group with only one value above Top should show the mark on that half alone, and a chart whose scale comes from its values should show no mark.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr double Gutter = 0.5;
 // The rest of a group's width is split evenly as space on both sides of its bar.
 constexpr double BarShare = 0.7;  // of a group's width
+// The thickness and the slant of the break mark on a cut bar, in font heights.
+constexpr double CutMark = 0.2;
 
 // The layout of the plot, computed once by PlaceBars and read by every draw step.
 struct TBarArea {
@@ -40,9 +43,15 @@
   QFont NoteFont;          // fitted to the groups' width
   bool NotesUpright = false;  // too wide even so: turned to read upwards
   double NoteRoom = 0;     // above a bar, in pixels
+  double CutUnit = 0;      // CutMark in pixels, less in a very low plot
   // Maps a value to a y pixel: 0 at the bottom of Bars, Top at its top. Top is always above 0
   // here. E.g. Top 10 with Bars from y 100 to 300: value 5 gives 200.
   double Y(double AValue) const { return Bars.bottom() - AValue / Top * Bars.height(); }
+  // The y pixel of a bar's edge: as Y, but a value beyond the scale stays at the top of Bars.
+  double BarY(double AValue) const { return Y(std::min(Top, AValue)); }
+  // Whether a bar of AValue is cut at the scale's top. NiceCeiling lets the tallest bar exceed
+  // the scale by a rounding error, which is no cut.
+  bool IsCut(double AValue) const { return AValue > Top * (1 + 1e-6); }
   // Left edge of group AGroup's slot; the slots share the bar area's width equally.
   double Left(std::size_t AGroup) const { return Bars.left() + AGroup * GroupWidth; }
 };
@@ -95,6 +104,8 @@
   area.Bars = QRectF(APlot.left() + left, APlot.top() + noteRoom, APlot.width() - left,
                      std::max(0.0, APlot.height() - noteRoom - f * LabelRow));
   area.Labels = QRectF(area.Bars.left(), area.Bars.bottom(), area.Bars.width(), f * LabelRow);
+  // The break mark takes three units below the top, so a quarter of the height keeps it inside.
+  area.CutUnit = std::min(f * CutMark, area.Bars.height() / 4);
   return area;
 }
 
@@ -129,21 +140,45 @@
   }
 }
 
+// Fills a bar, or one part of a stacked bar, between two values, cut at the scale's top.
+void FillPart(QPainter& P, const TBarArea& A, double ALeft, double ARight, double AFrom, double ATo,
+              const QColor& AColour) {
+  P.fillRect(QRectF(QPointF(ALeft, A.BarY(ATo)), QPointF(ARight, A.BarY(AFrom))), AColour);
+}
+
+// The break mark of a cut bar: a white gap just below the scale's top, rising to the right, with
+// the bar's colour left above and below it.
+void DrawCutMark(QPainter& P, const TBarArea& A, double ALeft, double ARight) {
+  const double top = A.Bars.top();
+  QPainterPath gap;
+  gap.moveTo(ALeft, top + 2 * A.CutUnit);
+  gap.lineTo(ARight, top + A.CutUnit);
+  gap.lineTo(ARight, top + 2 * A.CutUnit);
+  gap.lineTo(ALeft, top + 3 * A.CutUnit);
+  gap.closeSubpath();
+  P.fillPath(gap, Qt::white);
+}
+
 void DrawGroupBars(QPainter& P, const TBarArea& A, const TBarChart& C, std::size_t AGroup) {
   const TBarGroup& g = C.Groups[AGroup];
   const double width = A.GroupWidth * BarShare;
   // Centres the bar in its slot: with 40 px groups and BarShare 0.7 the bar is 28 px wide, with 6
   // px on each side.
   const double left = A.Left(AGroup) + (A.GroupWidth - width) / 2;
+  const double middle = left + width / 2, right = left + width;
   const QColor a = QColor::fromRgb(C.ColourA), b = QColor::fromRgb(C.ColourB);
   if (C.Mode == TBarMode::bmStacked) {
-    P.fillRect(QRectF(QPointF(left, A.Y(g.A)), QPointF(left + width, A.Y(0))), a);
+    FillPart(P, A, left, right, 0, g.A, a);
     // B stacks on top of A, from A's top to A + B.
-    P.fillRect(QRectF(QPointF(left, A.Y(g.A + g.B)), QPointF(left + width, A.Y(g.A))), b);
+    FillPart(P, A, left, right, g.A, g.A + g.B, b);
+    if (A.IsCut(g.A + g.B)) DrawCutMark(P, A, left, right);
   } else {
     // A fills the left half of the bar width and B the right half, both rising from 0.
-    P.fillRect(QRectF(QPointF(left, A.Y(g.A)), QPointF(left + width / 2, A.Y(0))), a);
-    P.fillRect(QRectF(QPointF(left + width / 2, A.Y(g.B)), QPointF(left + width, A.Y(0))), b);
+    FillPart(P, A, left, middle, 0, g.A, a);
+    FillPart(P, A, middle, right, 0, g.B, b);
+    // Each is a bar of its own, so each is marked on its own.
+    if (A.IsCut(g.A)) DrawCutMark(P, A, left, middle);
+    if (A.IsCut(g.B)) DrawCutMark(P, A, middle, right);
   }
 }
 
@@ -176,7 +211,7 @@
     if (g.Note.isEmpty()) continue;
     const double height = C.Mode == TBarMode::bmStacked ? g.A + g.B : std::max(g.A, g.B);
     // A bar above the scale's top gets its note at the top of the bar area.
-    const double top = A.Y(std::min(A.Top, height));
+    const double top = A.BarY(height);
     if (!A.NotesUpright) {
       // Level notes sit bottom-aligned in the room directly above the bar, across the group's
       // width.
